The refusal tests spend much of their time on setup. Every refused command line, every message-text case and both no-deal runs start a stand-in daemon of their own, although each daemon in a test is scripted identically. The spelling test also repeats a run whenever the command table lists a spelling more than once. Please make these tests cheaper to run without weakening them: each distinct command line must still be checked for its output, exit code and requests. A refusal test must also not pass merely because its daemon has stopped answering.

The cost sits in `ExpectRefused`. It constructs a `Willing` for each command line it checks, and a `Willing` owns a `StandIn`, which is an HTTP server with its own thread on an ephemeral port. `EverySpellingIsRefused` calls it once per spelling and asserts that there are more than 40 of them, so that single test starts and stops at least 41 servers. A refused line must send nothing, so none of those servers ever has to answer a request.

The same pattern repeats on a smaller scale. `RefusalNamesTheFirstToken` starts one daemon per entry of `kRefusals`, `MessageTextIsLeftAlone` starts four for its two flags and two texts, and the no-deal test starts one for each value of `debug`. Within each test the daemons are scripted with the same replies. Nothing in the scripts depends on the case, so one daemon per test is enough.

The daemons are separate today because the assertions read the whole request record. `EXPECT_TRUE(stand.daemon.requests().empty())` and `ASSERT_EQ(stand.daemon.requests().size(), 2u)` both look at everything the server has received, which is the record of one run only for a server that has served a single run. If I merely moved `Willing stand` out of the loops, the second message case would find four requests where it expects two. What sharing needs is a way to see only the requests that have arrived since the previous check.

I give `Willing` a `newRequests` member for this, with a counter `seen`. It takes the record from `StandIn`, erases the first `seen` entries, advances the counter by what is left and returns that. Clearing the record inside `StandIn` would also work, but it means a new member in a support header that other tests probably include, and the counter keeps the whole matter local to these tests.

I considered moving the counter forward at the start of each run instead. That would lose a request that arrives after one check and before the next run, because it would be counted as old without anyone having looked at it. Since the counter only moves when the requests are handed out, such a straggler turns up in the next check and fails it. The trace would then name the following command line, but the fault would not go unnoticed.

The replies remain valid when a daemon is shared. `StandIn` answers a path from its script and repeats the last reply, and `Willing` scripts a single reply for each path. The lookup and the cancel therefore get the same answers in the fourth run as in the first. The client is a new process for each run, so it should carry no state from one case to the next.

The message cases show the arithmetic. At present `-m` with `--refund=5` has its own daemon, which ends with two requests, and the body at index 1 is the cancel that carries the comment. With one daemon, the record grows to 2, 4, 6 and 8 requests over the four runs. `newRequests` still returns two each time, and index 1 is still the cancel of that run. The expected output and the search for the `"comments"` member stay as they are.

The spelling test has a second cost. `AllSpellings` is documented as the global spellings followed by those of each command, so a spelling shared by several commands probably appears several times. The test builds its command line from the spelling alone: `deal complete --help=50 X` is the same line whichever command contributed `--help`. If two commands list it, the present loop launches the client twice with identical arguments and compares the same text twice. Going through a `std::set` runs it once. The assertion on more than 40 spellings stays on the full list, because that is the quantity it measures today. If the list should already be free of repeats, the set changes only the order, which these independent runs do not depend on.

Sharing does introduce one weakness that I want to close. An empty request record proves a refusal only while the daemon is able to receive requests. If a single shared server died early, every later check for silence would pass for the wrong reason. I therefore finish both refusal tests with a cancel that the client must accept, sent to the same daemon, and require that it arrives and is answered. This costs one extra client run per test, which is little next to the servers that are no longer started.

That closing cancel needs the same three expectations as the message cases: the printed success text, two requests, and the comment in the second body. I move them into a helper, `ExpectCancelled`, which takes the daemon, the flag and the text, and `MessageTextIsLeftAlone` becomes two loops around it. The refusal tests call it with `-m` and the ordinary text `why`. One consequence is that a wrong request count now leaves only the helper, so the remaining message cases still run and report.

In the no-deal test the daemon and `lookupLine` move above the loop together, because the expected curl line contains the daemon's address. With a shared daemon that address is the same for the plain and the `--debug` run, so the string is built once. Each run still has to produce exactly one request whose body is `{"address":"50"}`, and the output and exit code are compared as before.

I leave the client runs sequential. Running them in parallel could save more time, but `RunCli` starts processes and reads their output through pipes, and whether it is safe to call from several threads would have to be checked first. Sharing the daemon across whole tests through a fixture would save only a few more starts and would make one test's record depend on another's. One daemon per test removes most of the setup and keeps each test self-contained.

@@ -2,6 +2,10 @@
 // value with "=" is refused before anything is sent, message text aside, and
 // a lookup that finds no deal says so instead of blaming the daemon.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "Commands.h"
 #include "DaemonPaths.h"
@@ -20,27 +24,51 @@
         for (const char* path : {kComplete, kCancel}) daemon.script(path, StandIn::Reply{Envelope(true, "done", "")});
     }
     CliRun run(const Args& args) { return RunAt(daemon.address(), args); }
+
+    // The requests that came since the last call, so that one daemon can serve
+    // every run of a test. A late one is not lost: the next call returns it.
+    std::vector<StandIn::Request> newRequests() {
+        std::vector<StandIn::Request> requests = daemon.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += requests.size();
+        return requests;
+    }
+    std::size_t seen = 0;  // how many requests newRequests has returned
 };
 
 std::string Refusal(const std::string& token, const std::string& spelling, const std::string& value) {
     return "invalid option: " + token + " (write the value as the next word: " + spelling + " " + value + ")\n";
 }
 
-void ExpectRefused(const Args& args, const std::string& line) {
+void ExpectRefused(Willing& stand, const Args& args, const std::string& line) {
     SCOPED_TRACE(testing::PrintToString(args));
-    Willing stand;
     const CliRun run = stand.run(args);
     EXPECT_EQ(run.out, line);
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(stand.daemon.requests().empty());
+    EXPECT_TRUE(stand.newRequests().empty());
 }
 
-// Every spelling of the command table, whichever command it belongs to.
+// A cancel with this message text is looked up, sent and answered. After
+// refused lines it also shows that the daemon was there to be reached.
+void ExpectCancelled(Willing& stand, const std::string& flag, const std::string& text) {
+    SCOPED_TRACE(flag + " " + text);
+    const CliRun run = stand.run({"deal", "cancel", flag, text, "-s", "S", "X"});
+    EXPECT_EQ(run.out, "success: true\nmessage: \"done\"\n\n");
+    const std::vector<StandIn::Request> requests = stand.newRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("\"comments\":\"" + text + "\""), std::string::npos);
+}
+
+// Every spelling of the command table, whichever command it belongs to; one
+// that several commands share makes the same command line and runs once.
 TEST(JoinedValue, EverySpellingIsRefused) {
     const std::vector<std::string> spellings = AllSpellings();
     ASSERT_GT(spellings.size(), 40u);
-    for (const std::string& spelling : spellings)
-        ExpectRefused({"deal", "complete", spelling + "=50", "X"}, Refusal(spelling + "=50", spelling, "50"));
+    const std::set<std::string> distinct(spellings.begin(), spellings.end());
+    Willing stand;
+    for (const std::string& spelling : distinct)
+        ExpectRefused(stand, {"deal", "complete", spelling + "=50", "X"}, Refusal(spelling + "=50", spelling, "50"));
+    ExpectCancelled(stand, "-m", "why");
 }
 
 struct RefusalCase {
@@ -58,20 +86,16 @@
 };
 
 TEST(JoinedValue, RefusalNamesTheFirstToken) {
-    for (const RefusalCase& c : kRefusals) ExpectRefused(c.args, c.line);
+    Willing stand;
+    for (const RefusalCase& c : kRefusals) ExpectRefused(stand, c.args, c.line);
+    ExpectCancelled(stand, "-m", "why");
 }
 
 // The text after the first "-m" or "--message" is the user's own.
 TEST(JoinedValue, MessageTextIsLeftAlone) {
+    Willing stand;
     for (const std::string flag : {"-m", "--message"})
-        for (const std::string text : {"--refund=5", "--address=h:p"}) {
-            SCOPED_TRACE(flag + " " + text);
-            Willing stand;
-            const CliRun run = stand.run({"deal", "cancel", flag, text, "-s", "S", "X"});
-            EXPECT_EQ(run.out, "success: true\nmessage: \"done\"\n\n");
-            ASSERT_EQ(stand.daemon.requests().size(), 2u);
-            EXPECT_NE(stand.daemon.requests()[1].body.find("\"comments\":\"" + text + "\""), std::string::npos);
-        }
+        for (const std::string text : {"--refund=5", "--address=h:p"}) ExpectCancelled(stand, flag, text);
 }
 
 struct OrderCase {
@@ -104,18 +128,19 @@
     const std::string noRecord = R"({"payload":""})";
     const std::string line =
         "no deal found for \"50\" (a deal is named by its code or payment address as the last argument)\n";
+    Willing stand(noRecord);
+    const std::string lookupLine = "curl -s -X POST " + stand.daemon.address() +
+                                   R"(/api/v1/deal/status -H Content-Type: application/json -d {"address":"50"})";
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "--debug" : "plain");
-        Willing stand(noRecord);
-        const std::string lookupLine = "curl -s -X POST " + stand.daemon.address() +
-                                       R"(/api/v1/deal/status -H Content-Type: application/json -d {"address":"50"})";
         Args args{"deal", "complete", "X", "-r", "50"};
         if (debug) args.insert(args.begin(), "--debug");
         const CliRun run = stand.run(args);
         EXPECT_EQ(run.out, (debug ? "command line\n" + lookupLine + "\n" + noRecord + "\n" : "") + line);
         EXPECT_EQ(run.code, 1);
-        ASSERT_EQ(stand.daemon.requests().size(), 1u);
-        EXPECT_EQ(stand.daemon.requests()[0].body, R"({"address":"50"})");
+        const std::vector<StandIn::Request> requests = stand.newRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, R"({"address":"50"})");
     }
 }
 
